Ink measurement and cell placement in the glyph renderer each scan the bitmap for set pixels with their own nested loops. The row and column offsets also repeat the same arithmetic to push ink back inside the cell. Any change to how pixels are walked or ink is fitted must therefore be made twice and kept in agreement. Please simplify this so that the search for set pixels and the fitting rule are each stated once. Ink boxes, offsets, clipping, and the contents and order of the produced runs must stay exactly as they are.

RawGlyph::Ink and PlaceInCell answer two questions about the same data. Ink wants the smallest box around the set pixels, and PlaceInCell wants the horizontal runs of set pixels, shifted into cell coordinates and clipped. Both get there by indexing pixels with static_cast<size_t>(y) multiplied by the bitmap width, and both test each byte themselves. The layout of RawGlyph is therefore spelled out in two separate scans that have to agree.

The scan in PlaceInCell is also the harder one to read, because it does three jobs at once. It finds runs, it limits the columns to those that land in the cell, and it converts coordinates. The limits first and last are in bitmap columns, written as -dx and cellWidth - dx, while the row check just above them is in cell rows. A reader has to switch between the two coordinate systems to see that both are the same kind of clipping.

The offset helpers have a smaller version of the same problem. ShiftInside takes a span that is already in cell coordinates and returns a correction. ColumnOffset and RowOffset both compute an offset, add it to both ends of the ink, and then add the returned shift to the offset again. The offset thus appears three times in each return expression, and in the two shifting cases it simply cancels out.

A run is the natural unit for both scans. A box around all the runs is the same as a box around all the set pixels, since a run [first, last) contributes first as its lowest column and last as its exclusive upper bound. I therefore want one template, ForEachRun, that walks a RawGlyph from top to bottom and from left to right and hands each maximal run to a visitor. Ink then folds runs into an InkBox, and PlaceInCell clips each run and stores it.

I considered passing the cell's bounds into the walk, so that it would yield runs that are already clipped. That would give Ink parameters it has no use for, and it would keep the clipping tied to the scanning. I also considered a helper that visits single pixels. It would suit Ink, but PlaceInCell would then have to reassemble runs from neighbouring pixels, which is the awkward part I want to state only once. A template parameter for the visitor is enough here, so I see no need for std::function or another include.

For the offsets, I prefer a helper that takes the wanted offset together with the ink span in bitmap coordinates and returns the final offset. If the ink starts before the cell, the answer is -first. If it ends beyond the cell, the answer is size - last. Otherwise, or when the ink is larger than the cell, the offset comes back unchanged. These are the values the present code reaches after the cancellation. I call it OffsetInside, because it no longer returns a shift.

A vertical example shows that the results match. Take a cell 12 rows high with ascent 10, and a glyph with top 3 whose ink fills rows 0 to 6, exclusive. The starting offset is 7, so the ink would span 7 to 13. Today ShiftInside(7, 13, 12) returns -1, and RowOffset returns 6. With OffsetInside(7, 0, 6, 12), the sum 7 + 6 exceeds 12, so the result is 12 - 6, which is again 6.

ColumnOffset keeps its special rule for ink wider than the cell, which is centred instead of being left at its offset. I can test that case first, because its result does not depend on the centred advance box. After that, only ink that fits reaches OffsetInside from the column side. The too-large branch of the helper still matters for rows, where tall ink keeps its baseline and is clipped.

Clipping in PlaceInCell becomes an intersection in cell columns: the start is the larger of first + dx and 0, and the end is the smaller of last + dx and cellWidth. Consider a one-row bitmap with 10 set pixels and a cell 6 columns wide, where the centring rule gives dx = -2. The present loop scans columns 2 to 8 and stores a run at cell column 0 with length 6. The new code receives the run [0, 10), which maps to [-2, 8) and is cut to [0, 6), so it stores the same x and length.

The case that needs care is a run that falls wholly outside the cell. Suppose the same 10 columns have only columns 0, 1, 8 and 9 set. Today the scan of columns 2 to 8 finds nothing and stores nothing. With whole runs, [0, 2) maps to an empty intersection at column 0, and [8, 10) becomes one at column 6. A run further outside would even give a negative length, which the cast to std::uint16_t would turn into a large number. The visitor therefore has to return when start >= end.

Blank and empty bitmaps keep their present behaviour. When the width or the number of rows is 0, the walk makes no calls, the box keeps its starting values, and Ink returns a default InkBox because Empty() is true. PlaceInCell still returns early in that case, with the cell size set and no runs. The order of the runs is also unchanged, since the walk goes through rows and columns in ascending order, as the nested loops do.

There is one small cost. PlaceInCell now scans only the rows and columns of the ink box, whereas the shared walk covers the whole bitmap, blank margins included. Ink already makes a pass of that size on each placement, and kMaxGlyphSide limits rendered bitmaps to 1024 pixels a side, so I accept this in exchange for a single scan. The visitor never sees anything from the margins, because they contain no set pixels.

No signature in the header changes, so the callers need no attention. The font code divides the cell width by Ink().Width() to choose a squeeze factor, so the box has to stay exact, and folding complete runs ensures that. The existing PlaceInCell tests on solid blocks should hold as they are. An additional test worth having is the gapped row above, which should yield no runs, along with a row that has two separate runs inside the cell, to pin down their order and lengths.

@@ -10,6 +10,24 @@
 
 // Larger bitmaps than this come only from broken fonts; refuse them.
 constexpr int kMaxGlyphSide = 1024;
+
+// Calls visit(y, first, last) for each unbroken run [first, last) of set pixels
+// in a bitmap row, top to bottom and left to right.
+template <typename Visitor>
+void ForEachRun(const RawGlyph& raw, Visitor visit) {
+  const std::uint8_t* row = raw.pixels.data();
+  for (int y = 0; y < raw.rows; ++y, row += raw.width) {
+    for (int x = 0; x < raw.width;) {
+      if (!row[x]) {
+        ++x;
+        continue;
+      }
+      const int first = x;
+      while (x < raw.width && row[x]) ++x;
+      visit(y, first, x);
+    }
+  }
+}
 
 bool CopyBitmap(const FT_Bitmap& bitmap, RawGlyph* out) {
   const int width = static_cast<int>(bitmap.width);
@@ -38,15 +56,12 @@
 
 InkBox RawGlyph::Ink() const {
   InkBox box{width, 0, rows, 0};
-  for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (!pixels[static_cast<size_t>(y) * width + x]) continue;
-      box.x0 = std::min(box.x0, x);
-      box.x1 = std::max(box.x1, x + 1);
-      box.y0 = std::min(box.y0, y);
-      box.y1 = std::max(box.y1, y + 1);
-    }
-  }
+  ForEachRun(*this, [&box](int y, int first, int last) {
+    box.x0 = std::min(box.x0, first);
+    box.x1 = std::max(box.x1, last);
+    box.y0 = std::min(box.y0, y);
+    box.y1 = std::max(box.y1, y + 1);
+  });
   return box.Empty() ? InkBox{} : box;
 }
 
@@ -75,29 +90,29 @@
 
 namespace {
 
-// Moves ink spanning [first, last) of a cell of `size` inside it when it fits
-// and answers the shift; ink too large for the cell is left for clipping.
-int ShiftInside(int first, int last, int size) {
-  if (last - first > size) return 0;
-  if (first < 0) return -first;
-  if (last > size) return size - last;
-  return 0;
+// Offset from bitmap to cell along one axis: `offset`, corrected so that ink
+// spanning [first, last) of the bitmap lies inside a cell of `size`. Ink too
+// large for the cell keeps `offset` and is left for clipping.
+int OffsetInside(int offset, int first, int last, int size) {
+  if (last - first > size) return offset;
+  if (offset + first < 0) return -first;
+  if (offset + last > size) return size - last;
+  return offset;
 }
 
 // Horizontal offset from bitmap column to cell column: the advance box is
 // centred, and ink wider than the cell is centred too.
 int ColumnOffset(const RawGlyph& raw, const InkBox& ink, int cellWidth) {
-  const int offset = (cellWidth - raw.advance) / 2 + raw.left;
   if (ink.Width() > cellWidth) return (cellWidth - ink.Width()) / 2 - ink.x0;
-  return offset + ShiftInside(offset + ink.x0, offset + ink.x1, cellWidth);
+  const int centred = (cellWidth - raw.advance) / 2 + raw.left;
+  return OffsetInside(centred, ink.x0, ink.x1, cellWidth);
 }
 
 // Vertical offset from bitmap row to cell row: the baseline at `ascent`. A
 // descender or accent that would cross the cell's edge is moved inside, so a
 // tight cell shows a whole g a row higher rather than a cut one.
 int RowOffset(const RawGlyph& raw, const InkBox& ink, int cellHeight, int ascent) {
-  const int offset = ascent - raw.top;
-  return offset + ShiftInside(offset + ink.y0, offset + ink.y1, cellHeight);
+  return OffsetInside(ascent - raw.top, ink.y0, ink.y1, cellHeight);
 }
 
 }  // namespace
@@ -110,24 +125,16 @@
   if (ink.Empty()) return glyph;
   const int dx = ColumnOffset(raw, ink, cellWidth);
   const int dy = RowOffset(raw, ink, cellHeight, ascent);
-  for (int y = ink.y0; y < ink.y1; ++y) {
+  ForEachRun(raw, [&](int y, int first, int last) {
     const int cellY = y + dy;
-    if (cellY < 0 || cellY >= cellHeight) continue;
-    const std::uint8_t* row = &raw.pixels[static_cast<size_t>(y) * raw.width];
-    const int first = std::max(ink.x0, -dx);
-    const int last = std::min(ink.x1, cellWidth - dx);
-    for (int x = first; x < last;) {
-      if (!row[x]) {
-        ++x;
-        continue;
-      }
-      const int start = x;
-      while (x < last && row[x]) ++x;
-      glyph.runs.push_back({static_cast<std::uint16_t>(cellY),
-                            static_cast<std::uint16_t>(start + dx),
-                            static_cast<std::uint16_t>(x - start)});
-    }
-  }
+    if (cellY < 0 || cellY >= cellHeight) return;
+    const int start = std::max(first + dx, 0);
+    const int end = std::min(last + dx, cellWidth);
+    if (start >= end) return;  // wholly beside the cell
+    glyph.runs.push_back({static_cast<std::uint16_t>(cellY),
+                          static_cast<std::uint16_t>(start),
+                          static_cast<std::uint16_t>(end - start)});
+  });
   return glyph;
 }
 
